When a wheel leaves the ground face it stood on, the contact step tries only the one face linked after it before it falls back to the sector search. A fast car can cross several short road faces in a single step, so its wheels lose the road's own chain of faces and depend on the general search. A contact should follow the links further, in proportion to the horizontal distance it covers in the step and up to a small fixed limit. Slow contacts should behave as they do today, and a contact that misses must still reach the search.

When the stored face gives 0, fn_vFindWheelContacts reads that face's wNextFace, decodes it, stores the linked face with fn_vTakeFace and tests it once. If this face also gives 0, the code goes no further along the links. The test d != 0 then fails, and the contact leaves the fast path for the sector search.

One link is enough while a wheel moves less than the length of a face in a step. It is not enough when the faces are short or the car is fast. The face that now carries the wheel may be two or three links further on, in the same object, and every link needed to reach it is already stored. The present code gives up after the first one.

This matters for more than the cost of the search. The links join ground faces that follow one another along the route, so following them keeps a wheel on the road it was already using. The sector search knows nothing of that history. Where two ground faces overlap in plan, it probably picks one by their order in the object, and this need not be the continuation of the road under the wheel.

I considered simply raising the number of links to a constant such as four. That would also change contacts that barely move. If a slow wheel misses both its face and the next one, it has more likely gone sideways or backwards than skipped two faces, and the search is the right answer for it. So the number of links should depend on how far the contact travels in this step, and lStep is already a parameter of fn_vFindWheelContacts.

The distance comes from stAnchorVelocity, which the contact records already carry and which must be current on entry. I use only its x and y components, because a wheel that drops quickly onto the road is still above the same face. Length gives the horizontal speed, and Mul with lStep turns it into a distance in 16.16 units. The limit is one link, plus one more for each full half unit of travel, and at most four links in total.

The half unit is a judgement about short road faces, not something I can derive from the track data. If it is too small, a few extra face tests are made before the search. If it is too large, the search is used a little more often than necessary. Both outcomes are harmless, so a named constant with a comment is enough.

Take a contact at 80.0 units per second with lStep = 1092, which is about a sixtieth of a second. It travels 80 x 1092 = 87360, or about 1.33 units. Suppose it stood near the end of quad 10, the links run 10, 11, 12, 13, each face is 0.6 units long, and the wheel is now over quad 13. Today quad 10 misses, quad 11 is stored and misses, and the search has to find quad 13 again. With the new limit, 87360 / 32768 gives 2, so three links are allowed: quads 11 and 12 miss, quad 13 answers, and the contact keeps to the road.

At 20.0 units per second and the same step, the travel is 21840. The division gives 0 and the limit is one link. Quad 11 is stored and tested exactly as it is today, and a miss goes to the search. A contact that has no horizontal speed is in the same position. Contacts that travel less than half a unit in a step therefore get the result they get now.

What is left in the contact after a complete miss needs care. Today the first linked face stays stored even if it gives 0, along with its normal and surface, and the next step may start from it. I keep that, so the first linked face is stored whether it answers or not. Each face after it is measured with fn_lFaceTest, which takes the position and the radius as plain arguments, and it is stored only when it answers. Otherwise a failed walk would leave the contact up to four faces ahead of where it was.

When a face does answer, fn_lTestCurrentFace runs on it so that the contact flag and the seating are handled in the one place that already handles them. This measures that face twice, which is a small price for not duplicating the code. A result of -1 means that the point is over the face without touching it, and it counts as an answer just as it does now. A wheel in the air above the road therefore also stops at the face below it.

Decoding a link moves into a helper that steps from one face to the next, because the walk repeats it. It keeps the present checks: the current index is compared with the object's count, the value for no next face is ruled out before the low 15 bits are read, and the decoded index is compared with the count of its own kind. On failure it leaves both values unchanged and the walk ends. Links that lead back to an earlier face cannot trap the walk, since the limit bounds it.

The links stay within one object, so the contact's sector remains correct without any extra work. There is one consequence: a contact that now succeeds on the second to fourth link merges only its own sector into stCarSectors, because it continues before the search can gather any more. Every success on the fast path already behaves this way, so I accept it. Cars for which bSamples is set do not enter this branch and are not affected.

The signature of fn_vFindWheelContacts does not change, so the physics step and the replay code call it as before. Several comments would become false, though. The file's heading, the summary above the helpers and the note on fn_vTakeFace all speak of a single neighbour. They should describe the linked faces, or a later reader will expect exactly one extra test.

A test should build an object with four linked ground faces and place a contact over the last one while the first is stored. At 80.0 units per second and a step of 1092, the contact should end on the fourth face through the links. An overlapping ground face placed earlier in the object would probably show that the search was not used. The same layout at 20.0 units per second should go to the search, and a chain that ends early should do so too. A final case should check that a complete miss with no sector around the point leaves the first linked face stored.

@@ -1,5 +1,5 @@
 // race/car/dynamics/contact.cpp — the ground under each of a car's five contacts:
-// the face of the last step and its stored neighbour first, else a search of
+// the face of the last step and the faces linked after it first, else a search of
 // the sectors at the hub; each wheel seated on its face, steep faces and the
 // body handed to the impacts; the car put back when it has left the track.
 #include "dynamics.h"
@@ -26,8 +26,9 @@
 namespace {
 
 // Ties each contact of a car to a ground face that carries over to the next step.
-// fn_vFindWheelContacts tries the stored face and its neighbour, and on a miss tests the nearby
-// sectors without writing, then tests the chosen one again to store its face. A touching contact
+// fn_vFindWheelContacts tries the stored face, then the faces linked after it, more of them the
+// farther the contact travels in the step. On a miss it tests the nearby sectors without writing,
+// then tests the chosen one again to store its face. A touching contact
 // goes to fn_vSeatContact, which moves it or records an impact. The methods share the contact
 // records in stDynamics, whose world anchors and velocities, as fn_vComputeWheelPositions fills
 // them, must be current on entry. The sectors gathered on the way feed the body collision and the
@@ -46,6 +47,12 @@
         if (lCount < k_lMaxCarSectors) a_p_stSector[lCount++] = p;
     }
 };
+
+// The links between ground faces that a contact may follow in one step: one at any speed, and one
+// more for each half unit covered, so that a fast wheel can pass over short faces and still stay on
+// the road it was on. The upper limit also ends the walk where links lead back to an earlier face.
+constexpr int32_t k_lTravelPerLinkedFace = 0x8000;   // 0.5
+constexpr int32_t k_lMaxLinkedFaces = 4;
 
 bool fn_bIsRemoteOrGhostCar(const tdstJoueur* p_stPlayer)
 {
@@ -141,7 +148,7 @@
 }
 
 // Does not check lFace, so callers must have checked it against the object's counts. The sector is
-// not set here either: the neighbour step stays within the same object, and the sector search
+// not set here either: the linked faces all belong to the same object, and the sector search
 // stores its sector first.
 void fn_vTakeFace(tdstWheelDynamics& W, tdstObject3D* p_stObject, bool bQuad, int32_t lFace)
 {
@@ -166,6 +173,53 @@
     } else
         W.bContact = 0;
     return d;
+}
+
+// How many linked faces a contact may follow in a step of lStep.
+int32_t fn_lLinkedFaceLimit(const tdstWheelDynamics& W, int32_t lStep)
+{
+    // Horizontal travel alone counts: a wheel that drops fast is still above the same face. At 80.0
+    // units per second and a step of 1092 the travel is about 1.33, which allows three links.
+    const tdstVector3D stHorizontal{W.stAnchorVelocity.x, W.stAnchorVelocity.y, 0};
+    const int32_t lTravel = Mul(Length(stHorizontal), lStep);
+    return std::min(1 + lTravel / k_lTravelPerLinkedFace, k_lMaxLinkedFaces);
+}
+
+// Goes from a face of the object to the one linked after it. False, with bQuad and lFace unchanged,
+// where nothing follows or an index lies past the object's counts.
+bool fn_bStepToLinkedFace(const tdstObject3D* p_stObject, bool& bQuad, int32_t& lFace)
+{
+    if (lFace >= (bQuad ? p_stObject->wNbQuads : p_stObject->wNbTriangles)) return false;
+    const uint16_t uwNext =
+        (uint16_t)(bQuad ? p_stObject->p_stQuads[lFace].wNextFace : p_stObject->p_stTriangles[lFace].wNextFace);
+    // 0xFFFF must be ruled out before decoding, or its low 15 bits would read as face 32767.
+    if (uwNext == 0xFFFF) return false;
+    const bool bNextQuad = !(uwNext & k_uwNextTriangle);
+    const int32_t lNext = uwNext & 0x7FFF;
+    if (lNext >= (bNextQuad ? p_stObject->wNbQuads : p_stObject->wNbTriangles)) return false;
+    bQuad = bNextQuad;
+    lFace = lNext;
+    return true;
+}
+
+// The fast path's walk along the faces linked after the contact's face, at most lLimit of them.
+// Returns the result of the first one that is not missed, which becomes the contact's face, else 0.
+int32_t fn_lTestLinkedFaces(const tdstContactSearch& S, int32_t lLimit)
+{
+    tdstWheelDynamics& W = S.p_stCar->stDynamics.a_stWheel[S.k];
+    tdstObject3D* p_stObject = W.p_stGroundObject;
+    bool bQuad = W.bQuadFace != 0;
+    int32_t lFace = W.lFaceIndex;
+    for (int32_t i = 0; i < lLimit; ++i) {
+        if (!fn_bStepToLinkedFace(p_stObject, bQuad, lFace)) return 0;
+        const bool bOverFace = fn_lFaceTest(p_stObject, bQuad, lFace, W.stAnchorWorld, W.lRadius) != 0;
+        // The first linked face is stored even on a miss, so the next step can start from it. The
+        // later ones are stored only when they answer; a failed walk must not carry the contact far
+        // ahead of the wheel.
+        if (i == 0 || bOverFace) fn_vTakeFace(W, p_stObject, bQuad, lFace);
+        if (bOverFace) return fn_lTestCurrentFace(S);
+    }
+    return 0;
 }
 
 // One kind of face of a sector's object (quads or triangles), in order.
@@ -286,26 +340,8 @@
         // at every step.
         if (!bSamples && W.p_stGroundObject && !fn_bNeighbourAnimated(W.p_stSector)) {
             int32_t d = fn_lTestCurrentFace(S);
-            if (d == 0) {
-                const tdstObject3D* p_stObject = W.p_stGroundObject;
-                const int16_t wNext = W.bQuadFace ? (W.lFaceIndex < p_stObject->wNbQuads
-                                                         ? p_stObject->p_stQuads[W.lFaceIndex].wNextFace
-                                                         : k_wNoNextFace)
-                                                  : (W.lFaceIndex < p_stObject->wNbTriangles
-                                                         ? p_stObject->p_stTriangles[W.lFaceIndex].wNextFace
-                                                         : k_wNoNextFace);
-                const uint16_t uwNext = (uint16_t)wNext;
-                // 0xFFFF must be ruled out before decoding, or its low 15 bits would read as face
-                // 32767. Just one neighbour is tried; if it misses too, the sector search follows.
-                if (uwNext != 0xFFFF) {
-                    const bool bQuad = !(uwNext & k_uwNextTriangle);
-                    const int32_t lFace = uwNext & 0x7FFF;
-                    if ((bQuad && lFace < p_stObject->wNbQuads) || (!bQuad && lFace < p_stObject->wNbTriangles)) {
-                        fn_vTakeFace(W, W.p_stGroundObject, bQuad, lFace);
-                        d = fn_lTestCurrentFace(S);
-                    }
-                }
-            }
+            // If the linked faces within reach miss too, the sector search follows.
+            if (d == 0) d = fn_lTestLinkedFaces(S, fn_lLinkedFaceLimit(W, lStep));
             if (d != 0) {
                 if (W.p_stSector) stCarSectors.Merge(W.p_stSector);
                 bFound = true;
